The customer folder tests stage saves with plain pictures, so two things a save can carry go unchecked: notes inside the picture, and a picture that was encoded beforehand. If either went missing on the way to the customer folder, the tests would still pass. Please cover both for new and returning customers, from staging to final place. Notes should also be shown to survive a start after a kill, and a picture encoded beforehand should arrive byte for byte, also beside a stroke log. A picture saved without notes should be shown to carry none.

The gap lies in what these tests pass to `writer::Stage`. The interrupted-start test stages "aaaa" with a folder name, a picture name, `Picture()` and `std::string("maya")`, and stops there. The function also takes an optional stroke log, a list of notes and a pointer to PNG bytes made already. The last two have defaults, so leaving them out compiles quietly and exercises only the plain path.

That matters because notes and encoded bytes can be lost without any visible damage. The placed picture in the new customer test is checked with `engine::LoadPng(...).ok()`, which is true for any PNG that decodes. If `Stage` dropped its notes, the file would still decode, `Setup` would still read "maya", and the folder would still hold two entries. None of those checks can notice the loss.

The contract I rely on comes from the writer's own header. Notes go inside the picture, and encoded bytes, when given, already include their notes and are written instead of encoding the picture again. The PNG header offers `ReadPngText` to get the notes back and `EncodePng` to make such bytes, so the tests can check both promises through functions the engine already has.

I take two short notes as the sample, `Title` with `anchor` and `Comment` with `left-arm`. Keywords and values have to be printable characters and a value may not be empty, and these are well inside that. Two notes are better than one, because comparing the whole list then also pins their order. The words themselves mean nothing to the writer, so I do not imitate whatever keywords the game really uses.

Reading the notes back needs some care about failure. `ReadPngText` returns a `Result`, and a helper that turned an error into an empty list would let the check for no notes pass on a missing or broken file. `NotesIn` therefore expects the result to be ok and prints the path and the reason before it falls back to an empty list. `PixelsIn` follows the same pattern, so an unreadable picture fails with a clear message.

For the notes themselves, the new customer case looks at the picture twice, once under `handover/c0ffee/p1` and once under `ZRT/c0ffee/p1`. The first look shows that the notes are written during staging and not patched in later. The second shows that they are still there after the move. I also expect two entries in the customer folder, because notes belong inside the picture and should not take a file of their own.

A returning customer goes through a different shape of save, where only the picture is staged and not a whole folder. It is probably a separate branch in the writer, so I do not want to infer its behaviour from the first case. The test finds the staged picture through `again->staged` instead of spelling the path out, then checks the notes at `ZRT/c0ffee/p2`. With `Setup` and `p1` already there, the folder then holds three entries.

The encoded case needs an input that tells writing the given bytes apart from encoding again. If I passed the same notes both as the list and inside the bytes, a writer that ignored the bytes would probably produce an identical file. So `EncodedPicture()` makes the bytes with `Notes()`, while the notes argument of `Stage` is an empty `{}`. A fresh encoding would then have no notes, and the comparison with `png` would fail.

I considered handing over bytes of a different picture than the one passed as `Picture()`, which would also expose a second encoding. That feeds the writer two arguments that contradict each other, and the header describes the bytes as that same picture's PNG. Leaving the notes argument empty gives the same power to detect a mistake without a picture that disagrees with itself. I still compare the pixels afterwards, so the placed file is shown to be usable as well as equal.

The returning customer in the encoded test also carries a stroke log, `LOG`. Strokes, notes and encoded bytes are neighbouring arguments, and a save from a real drawing probably has a stroke log and bytes together. After placing, the customer folder should hold `Setup`, `p1`, `p2` and `p2.strokes`, which makes four entries, and the log should read back as `LOG`. That checks that the two extras do not disturb each other.

There is one refusal to pin down as well. A picture name such as `a/b` is not a plain file name, and the header promises no save, one error line and nothing left behind. Having the bytes ready must not bypass that rule, so the encoded test ends with such a name and expects one error in total and an empty staging folder. Because everything before it in that test succeeds, a count of one also shows that the earlier saves logged no errors.

The start after a kill deserves the notes too, since there the picture is placed by `Recover` and not by a direct call to `Place`. Instead of a separate test, I let the committed save "aaaa" carry `Notes()` and check them at `ZRT/aaaa/p1` next to the existing check of its `Setup`. The uncounted save "bbbb" stays plain, because it is expected to vanish and its content says nothing. The checks around it keep their values, as notes do not change which files exist.

The opposite direction is one more check in the first test. The save of "c0ffee" there passes no notes, so its placed `p1` should give an empty list. Today `LoadPng` accepts that picture whether or not it carries stray notes. With the new check, a writer that put notes nobody asked for into the file would fail, and an empty list also makes the positive cases more convincing, because the notes found there must come from the call.

To follow one input through, take `p1` staged for "aaaa". Under the present lines it is staged without notes, recovered, and only `Setup` is read back as "maya" at that point, so its picture could be anything. Under the new lines it is staged with two notes, and after `Recover` the picture must give back `Title` with `anchor` and then `Comment` with `left-arm`. The only other need is `<cstdint>` and `<vector>` for the byte vectors, and the writer itself needs no work if it keeps its documented contract.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/resources/Png.h"
 #include "engine/resources/Texture2D.h"
@@ -32,6 +34,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+std::vector<uint8_t> Bytes(const fs::path& file) {
+    const std::string content = Read(file);
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+const engine::PngText& Notes() {
+    static const engine::PngText notes = {{"Title", "anchor"}, {"Comment", "left-arm"}};
+    return notes;
+}
+
+// The picture's PNG made before the save, its notes included.
+std::vector<uint8_t> EncodedPicture() {
+    const auto png = engine::EncodePng(Picture(), Notes());
+    EXPECT_TRUE(png.ok()) << png.error;
+    return png.value.value_or(std::vector<uint8_t>{});
+}
+
+// The notes inside a picture file; a file that cannot be read fails the test, it is not "no notes".
+engine::PngText NotesIn(const fs::path& file) {
+    const auto notes = engine::ReadPngText(Bytes(file));
+    EXPECT_TRUE(notes.ok()) << file.string() << ": " << notes.error;
+    return notes.value.value_or(engine::PngText{});
+}
+
+std::vector<engine::Color32> PixelsIn(const fs::path& file) {
+    const auto picture = engine::LoadPng(file);
+    EXPECT_TRUE(picture.ok()) << file.string() << ": " << picture.error;
+    return picture.ok() ? picture.value->GetPixels32() : std::vector<engine::Color32>{};
+}
+
 class CustomerFolderWriterTest : public ::testing::Test {
   protected:
     fs::path Path(const std::string& relative) const { return data.path() / relative; }
@@ -55,6 +87,7 @@
     ASSERT_TRUE(writer::Place(data.path(), *save));
     EXPECT_EQ(Read(Path("ZRT/c0ffee/Setup")), "maya");
     EXPECT_TRUE(engine::LoadPng(Path("ZRT/c0ffee/p1")).ok());
+    EXPECT_TRUE(NotesIn(Path("ZRT/c0ffee/p1")).empty()) << "none were given";
     EXPECT_EQ(Count("ZRT/c0ffee"), 2u) << "no temporary file is left beside them";
     EXPECT_EQ(Count("handover"), 0u);
 
@@ -65,6 +98,58 @@
     ASSERT_TRUE(writer::Place(data.path(), *again));
     EXPECT_EQ(Count("ZRT/c0ffee"), 3u);
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+// Notes given with a save are inside its picture from the staging on, and the move keeps them.
+TEST_F(CustomerFolderWriterTest, NotesTravelInsideThePicture) {
+    const auto first = writer::Stage(data.path(), "c0ffee", "p1", Picture(), std::string("maya"),
+                                     std::nullopt, Notes());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(NotesIn(Path("handover/c0ffee/p1")), Notes());
+    ASSERT_TRUE(writer::Place(data.path(), *first));
+    EXPECT_EQ(NotesIn(Path("ZRT/c0ffee/p1")), Notes());
+    EXPECT_EQ(PixelsIn(Path("ZRT/c0ffee/p1")), Picture().GetPixels32());
+    EXPECT_EQ(Count("ZRT/c0ffee"), 2u) << "the notes take no file of their own";
+
+    // The same for a returning customer, whose picture is staged alone.
+    const auto again =
+        writer::Stage(data.path(), "c0ffee", "p2", Picture(), std::nullopt, std::nullopt, Notes());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(NotesIn(Path(again->staged)), Notes());
+    ASSERT_TRUE(writer::Place(data.path(), *again));
+    EXPECT_EQ(NotesIn(Path("ZRT/c0ffee/p2")), Notes());
+    EXPECT_EQ(Count("ZRT/c0ffee"), 3u);
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+// A picture encoded already is written byte for byte. No notes are passed beside it, so a picture
+// encoded again would lack them and differ.
+TEST_F(CustomerFolderWriterTest, APictureEncodedAlreadyIsWrittenAsItIs) {
+    const std::vector<uint8_t> png = EncodedPicture();
+    ASSERT_FALSE(png.empty());
+    const auto first = writer::Stage(data.path(), "c0ffee", "p1", Picture(), std::string("maya"),
+                                     std::nullopt, {}, &png);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Bytes(Path("handover/c0ffee/p1")), png);
+    ASSERT_TRUE(writer::Place(data.path(), *first));
+    EXPECT_EQ(Bytes(Path("ZRT/c0ffee/p1")), png);
+    EXPECT_EQ(NotesIn(Path("ZRT/c0ffee/p1")), Notes());
+    EXPECT_EQ(PixelsIn(Path("ZRT/c0ffee/p1")), Picture().GetPixels32());
+
+    // For a returning customer too, here with a stroke log beside it.
+    const auto again = writer::Stage(data.path(), "c0ffee", "p2", Picture(), std::nullopt,
+                                     std::string("LOG"), {}, &png);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(writer::Place(data.path(), *again));
+    EXPECT_EQ(Bytes(Path("ZRT/c0ffee/p2")), png);
+    EXPECT_EQ(Read(Path("ZRT/c0ffee/p2.strokes/strokes.log")), "LOG");
+    EXPECT_EQ(Count("ZRT/c0ffee"), 4u);
+
+    // Ready bytes do not get a bad name staged.
+    EXPECT_FALSE(
+        writer::Stage(data.path(), "c0ffee", "a/b", Picture(), std::nullopt, std::nullopt, {}, &png));
+    EXPECT_EQ(log.ErrorCount(), 1) << log.Dump();
+    EXPECT_EQ(Count("handover"), 0u);
 }
 
 // A customers folder, or a customer's folder, that is a link would take the picture outside the
@@ -91,7 +176,8 @@
 }
 
 TEST_F(CustomerFolderWriterTest, StartAfterAKillPlacesTheCommittedSaveAndDiscardsTheRest) {
-    const auto committed = writer::Stage(data.path(), "aaaa", "p1", Picture(), std::string("maya"));
+    const auto committed = writer::Stage(data.path(), "aaaa", "p1", Picture(), std::string("maya"),
+                                         std::nullopt, Notes());
     const auto uncounted = writer::Stage(data.path(), "bbbb", "p2", Picture(), std::string("leo"));
     ASSERT_TRUE(committed && uncounted);
     // What earlier interrupted writes left: a temporary picture, an empty folder.
@@ -105,6 +191,7 @@
 
     writer::Recover(data.path(), writer::Decode(writer::Encode(*committed)));
     EXPECT_EQ(Read(Path("ZRT/aaaa/Setup")), "maya");
+    EXPECT_EQ(NotesIn(Path("ZRT/aaaa/p1")), Notes());
     EXPECT_FALSE(fs::exists(Path("ZRT/bbbb")));
     EXPECT_EQ(Count("handover"), 0u);
     EXPECT_EQ(Count("ZRT/old"), 1u) << "only Setup stays";
